Pool queries in PTilePoolSites assume that nothing is longer than the longest amplicon given to the constructor. An amplicon added with longer bounds is only noticed near its start, so Fits can accept a pair that lies on its later bases. A primer longer than the product limit can send the site search past the end of a pool's map. A longest amplicon below 1 wraps round into a huge product limit. Overlaps should be found whatever an amplicon's length, over-long primers should simply make no product, and amplicons within the limit should be judged as today.

The searches here are range lookups in ordered maps, and each range is derived from itsLongestProduct. That is fast, but it is correct only if what is filed or asked about is no longer than the limit allows. The comments state this as a fact: SharesABase says that no amplicon is longer than the longest product, and VisitFacing says that a site must be no longer than the limit. Neither condition is checked, and Add takes whatever bounds the pair carries.

The overlap test is the case most likely to matter. SharesABase begins at `pair.start - itsLongestProduct - 1` and stops at the first start not below `pair.end`. An amplicon that starts further back than that is never examined, even if it reaches across the whole pair. The header promises that a fitting pair shares no base with an amplicon of the pool, and it makes no exception for length.

Take a longest amplicon of 400, so a limit of 399, and a pool holding an amplicon at 1000-2800. For a pair at 2000-2300, the present search tries starts from 1600 to 2299. The only entry has key 1000, so the answer is that no base is shared, although all 300 bases of the pair are. The site maps probably do not catch this either, because the long amplicon's own primers sit at 1000 and 2800, more than 399 from the far ends of the new pair. The tests already judge a pair at 1030-2800, so long bounds are not foreign to this class, although the pool choice probably adds shorter ones in practice.

The obvious remedy is to start the walk at the beginning of the map, but then every judgement visits all amplicons that start before the pair's end, and the bounded range is clearly there to avoid that. Another remedy is to remember the longest amplicon of each pool. That needs a new member in Pool, which is declared in the header, and a removal would have to recompute it. A single long amplicon would also widen the range for every later question.

I prefer to make the assumption true at the point where amplicons are filed. Add can split an amplicon into consecutive stretches of at most `itsLongestProduct + 1` bases, which is the longest amplicon itself, and file each stretch by its start. The search in SharesABase then needs no new code, because a stretch that starts further back than the range cannot reach the pair. Only its comment has to change, since it currently gives a reason that does not hold.

With the same numbers, 1000-2800 is filed as 1000-1400, 1400-1800, 1800-2200, 2200-2600 and 2600-2800. The search for the pair at 2000-2300 still begins at 1600, finds the stretch at 1800, and sees that its end of 2200 lies beyond 2000, so it reports a shared base. An amplicon of 400 bases or fewer yields exactly one stretch with its own bounds, so the entries for ordinary amplicons are the same as before.

Remove has to mirror this, otherwise the later stretches would stay in the pool and block it for good. Both functions should therefore take the stretches from one helper, which I call ForEachStretch, so that they cannot disagree on where the cuts fall. Two amplicons may produce an identical stretch, for example 0-1000 and 400-800 with a longest amplicon of 400. Erasing one matching entry by iterator is still right there, because equal entries are interchangeable and the other one remains. The helper uses a do-while loop so that a pair with empty bounds is still filed once, as it is now.

The second weakness is in VisitFacing. For a plus-strand site the loop runs from `lower_bound(plus.end)` to `upper_bound(plus.start + itsLongestProduct)`. If the site is longer than the limit, the first key is greater than the second, and the starting iterator can lie after `last`. The loop compares with `!=`, so it then never meets `last` and advances past the end of the map, which is undefined behaviour. The loop over minus-strand sites has the same problem with its own bounds.

For example, a longest amplicon of 15 gives a limit of 14. A plus site at 100-120 asks for minus ends from 120 up to 114. If the pool holds a minus site ending at 118, `last` points at that entry while the walk starts behind it. With the new lines the site's 20 bases are compared with 14 and the site is skipped. That is also the correct answer, because a product has to contain the whole of both sites and so cannot be shorter than either. A site of exactly 14 bases is still searched, and its range is then a single key.

I do the skipping in VisitFacing and do not drop long sites when they are cached. LeavesAheadClear asks where a primer anneals, not whether it makes a product, so discarding such sites would change its answer. The comparison is one subtraction per site, which is negligible next to two map lookups.

The limit itself needs a floor as well. LimitsBelow subtracts 1 and then casts to unsigned, so a longest amplicon of 0 gives the largest unsigned value, which becomes -1 when converted for itsLongestProduct. Stretches of `itsLongestProduct + 1` bases would then be zero bases long and the filing loop would never advance. Raising the value to at least 1 before the subtraction gives a limit of 0, the same as a longest amplicon of 1 gives today. Any value from 1 upwards produces the same limit as before.

Tests should add an amplicon several times the longest length and check that Fits refuses a pair on its middle and on its last stretch, accepts one that only touches its end, and accepts all of them again after Remove. An amplicon of exactly the longest length deserves a check on both sides of its end. A further case should build the class with a longest amplicon shorter than the primers, file a pair, and check that MayFit returns true and ProductMakers returns an empty list. A longest amplicon of 0 should behave in the same way.

@@ -3,9 +3,11 @@
  * already filed for the pool. A primer's sites come from a scan of the reference or from the site
  * index; both ways end in Keep, which caches them by the primer's letters. Add files a pair's
  * sites and amplicon in the pool's multimaps, Remove takes them out, and the pool queries search
- * them through VisitFacing. Callers number pools from 1, itsPools from 0, and a number out of
- * range makes at() throw. Calling Learn with many primers at once spares a separate pass for each
- * one the site index cannot look up.
+ * them through VisitFacing and SharesABase. Both look only as far as the longest amplicon reaches,
+ * so Add files a longer amplicon in stretches, and VisitFacing passes over a site too long for any
+ * product. Callers number pools from 1, itsPools from 0, and a number out of range makes at()
+ * throw. Calling Learn with many primers at once spares a separate pass for each one the site
+ * index cannot look up.
  */
 #include "panel/PTilePoolSites.h"
 
@@ -34,10 +36,26 @@
 POffTargetLimits LimitsBelow(int32_t longestAmplicon)
 {
     POffTargetLimits limits;
-    // Strictly shorter: a longest amplicon of 400 gives a limit of 399. It must be at least 1, as
-    // the subtraction comes before the cast to unsigned.
-    limits.maxProductLength = std::uint64_t(longestAmplicon - 1);
+    // Strictly shorter: a longest amplicon of 400 gives a limit of 399. One below 1 is taken as 1,
+    // as the subtraction comes before the cast to unsigned; the limit is then 0, and no two sites
+    // make a product.
+    limits.maxProductLength = std::uint64_t(std::max<int32_t>(longestAmplicon, 1) - 1);
     return limits;
+}
+
+// Cuts the bases from start to end into stretches of at most `longest` bases, which must be at
+// least 1, and hands each to `act` in order. With a longest of 400, 1000-1380 stays whole and
+// 1000-1900 becomes 1000-1400, 1400-1800 and 1800-1900. Bounds that hold no base are handed on
+// once as they are.
+template <typename Act>
+void ForEachStretch(int32_t start, int32_t end, int64_t longest, const Act& act)
+{
+    int64_t from = start;
+    do {
+        const int64_t to = std::min(from + longest, int64_t(end));
+        act(int32_t(from), int32_t(to));
+        from = to;
+    } while (from < end);
 }
 
 }  // namespace
@@ -112,13 +130,18 @@
 
 // Each map range settles two of MakeProduct's three conditions, and the call settles the third.
 // With a limit of 399, a plus site at 100-120 looks at minus ends 120 to 499, and a minus site at
-// 480-500 at plus starts 101 to 480. A site must be no longer than the limit, or the range would
-// begin beyond its end. One filed site may be visited several times, and a false from `visit` ends
-// both loops.
+// 480-500 at plus starts 101 to 480. One filed site may be visited several times, and a false from
+// `visit` ends both loops.
+//
+// A site longer than the limit is part of no product, and it must be passed over before its range
+// is looked up, as the range would begin beyond its end and the walk would miss `last`. With a
+// limit of 14, a plus site at 100-120 would look at minus ends 120 to 114.
 template <typename Visit>
 void PTilePoolSites::VisitFacing(const Pool& pool, const Sites& sites, const Visit& visit) const
 {
     for (const Site& plus : sites.plus) {
+        if (plus.end - plus.start > itsLongestProduct)
+            continue;
         const auto last = pool.minusByEnd.upper_bound(plus.start + itsLongestProduct);
         for (auto minus = pool.minusByEnd.lower_bound(plus.end); minus != last; ++minus) {
             if (MakeProduct(plus, {minus->second.otherEnd, minus->first}) && !visit(minus->second))
@@ -126,6 +149,8 @@
         }
     }
     for (const Site& minus : sites.minus) {
+        if (minus.end - minus.start > itsLongestProduct)
+            continue;
         const auto last = pool.plusByStart.upper_bound(minus.start);
         for (auto plus = pool.plusByStart.lower_bound(minus.end - itsLongestProduct); plus != last; ++plus) {
             if (MakeProduct({plus->first, plus->second.otherEnd}, minus) && !visit(plus->second))
@@ -243,7 +268,10 @@
 
 bool PTilePoolSites::SharesABase(const Pool& pool, const Pair& pair) const
 {
-    // No amplicon is longer than the longest product, so none starting further back reaches it.
+    // Add files no stretch longer than the longest amplicon, so none starting further back than
+    // that reaches the pair. An amplicon of any length is found by whichever of its stretches lies
+    // on the pair: with a longest of 400, one at 1000-2800 meets a pair at 2000-2300 by its
+    // stretch at 1800-2200.
     const auto last = pool.amplicons.lower_bound(pair.end);
     // With a limit of 399 and a pair at 500-800, starts from 100 to 799 are tried. An amplicon of
     // the full 400 bases starting at 100 ends at 500 and only touches the pair; one starting at
@@ -277,7 +305,11 @@
 {
     Pool& members = itsPools.at(std::size_t(pool - 1));
     const Owner owner{pair.start, pair.end};
-    members.amplicons.emplace(pair.start, pair.end);
+    // One entry, unless the amplicon is longer than the longest one: SharesABase would not look
+    // back far enough to find that by its start.
+    ForEachStretch(pair.start, pair.end, itsLongestProduct + 1, [&](int32_t start, int32_t end) {
+        members.amplicons.emplace(start, end);
+    });
     const Sites& left = SitesOf(pair.left);
     const Sites& right = SitesOf(pair.right);
     for (const Sites* sites : {&left, &right}) {
@@ -305,10 +337,14 @@
         if (found != last)
             sites.erase(found);
     };
-    const auto [first, last] = members.amplicons.equal_range(pair.start);
-    const auto amplicon = std::find_if(first, last, [&](const auto& one) { return one.second == pair.end; });
-    if (amplicon != last)
-        members.amplicons.erase(amplicon);
+    // The same stretches as Add filed. Another amplicon may have filed an equal one, and then it
+    // does not matter which of the two goes.
+    ForEachStretch(pair.start, pair.end, itsLongestProduct + 1, [&](int32_t start, int32_t end) {
+        const auto [first, last] = members.amplicons.equal_range(start);
+        const auto stretch = std::find_if(first, last, [&](const auto& one) { return one.second == end; });
+        if (stretch != last)
+            members.amplicons.erase(stretch);
+    });
     for (const std::string* primer : {&pair.left, &pair.right}) {
         const Sites& sites = SitesOf(*primer);
         for (const Site& plus : sites.plus)
